WidePath gives a long path the extended form, but it judges length by the text it is handed. A relative path that is short as written is passed on in the plain form even when the current folder in front of it makes the absolute path too long. The system then refuses a file that the same program can reach by its absolute name. A relative path should get the extended form whenever its absolute form is too long for the plain one. Relative paths that do fit, absolute paths and paths already in extended form should give what they give today.

WidePath returns the converted text untouched when wide.size() is below kPlainLimit, which is MAX_PATH - 12, or 248. For an absolute path that is a sound measure, because the text is the whole path. For a relative path it is the wrong measure: the system puts the current folder in front before it applies its own limit, so the length that matters is that of the absolute path. The code below the early return already writes the path out in full with GetFullPathNameW, but a short relative path never gets that far.

Take a current folder on drive C: whose path is 240 characters long, and the relative path album\2004\photo.jpg, which is 20 characters. At present 20 is below 248, so WidePath returns the 20 characters as they are. The system then works with 240 + 1 + 20 = 261 characters, which is more than the MAX_PATH - 1 = 259 that the plain form holds, and the call fails. With the change, the full path of 261 characters is measured against 248, and the result is that path with \\?\ in front. With the current folder C:\work the full path is only 28 characters, so the same relative text still comes back unchanged.

The fix therefore needs two measurements. The text itself must still be below the limit, as now, and for a path that is not absolute the full path must be below it too. Only then is the plain form returned. I keep the first condition even when the full path turns out short. An absolute path with many ".." parts can be long as written and short once resolved. Today it takes the extended form, and I see no reason to alter that.

The simplest alternative is to call GetFullPathNameW for every path and drop the early return. That gives correct answers, but it adds a system call for each absolute path, where the current folder has no influence. I expect absolute paths to be the common case in this program, so I prefer to recognise them first. Another alternative is to return the full path for every relative one. That would change the text handed on for names that work today, including a bare device name such as NUL, which GetFullPathNameW can turn into a \\.\ path. OpenDiskFile refuses such devices and gets its text from WidePath, so short relative names should keep their spelling.

What counts as absolute needs care. A drive path needs the separator after the colon, because C:photo.jpg is relative to the current folder of that drive. A path beginning with two separators names a server and a share. A path with one leading separator is not absolute for this purpose, since the current drive, or the current share, still goes in front of it. Both "\" and "/" have to count as separators, because the plain form accepts either. If a path is wrongly taken as relative, the only cost is an extra call, so the test can stay strict.

The failure case stays as it is: when GetFullPathNameW returns 0, WidePath hands back the converted text and the system's own refusal follows. This now also covers the empty path, which is short and not absolute, so it reaches GetFullPathNameW. The system gives no full path for an empty text, and the empty text comes back as before. I move the loop that grows the buffer into a helper that returns an empty text on failure, so that WidePath itself reads as a series of decisions about the form.

Callers need no change. They pass the result straight to calls such as CreateFileW, MoveFileW, FindFirstFileW and SetFileAttributesW, all of which accept the extended form. The one difference they meet is that a short relative path in a deep folder now arrives as an absolute path in extended form. The comment on kPlainLimit should say that the absolute path is what counts, since that is the fact the present check misses.

A test should set a current folder deep enough that a short relative name crosses the limit, and check that WidePath returns the \\?\ form of the absolute path. It should also pin down the boundary: a full path of 247 characters leaves the relative text alone, and one of 248 does not. Further cases worth fixing are C:name, a path with one leading separator, the empty path, and a short absolute path written with "/", which must come back unchanged.

@@ -35,11 +35,34 @@
 namespace {
 
 // The plain form holds up to MAX_PATH - 1 characters, a folder to be made 12 fewer (room
-// for an 8.3 name below it); anything from there on takes the extended form.
+// for an 8.3 name below it); anything from there on takes the extended form. It is the
+// absolute path that counts: a relative one has the current folder put before it.
 constexpr size_t kPlainLimit = MAX_PATH - 12;
 
 bool Extended(std::wstring_view path) {
     return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A drive path or a \\server\share path: the current folder adds nothing to its length.
+bool Absolute(std::wstring_view path) {
+    const auto separator = [&](size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+    if (path.size() >= 2 && separator(0) && separator(1)) return true;
+    return path.size() >= 3 && path[1] == L':' && separator(2);
+}
+
+// `path` written out in full, from the current folder when it is relative; the empty text
+// when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const ::DWORD n =
+            ::GetFullPathNameW(path.c_str(), ::DWORD(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n); // n is 0 after a refusal
+            return full;
+        }
+        full.resize(n); // n is the room needed, the end zero included
+    }
 }
 
 } // namespace
@@ -47,19 +70,13 @@
 std::wstring WidePath(std::string_view path) {
     std::wstring wide;
     if (!ToWide(path, wide) || wide.find(L'\0') != std::wstring::npos) return {};
-    if (wide.size() < kPlainLimit || Extended(wide)) return wide;
+    if (Extended(wide)) return wide;
+    const bool fits = wide.size() < kPlainLimit;
+    if (fits && Absolute(wide)) return wide;
     // The extended form is taken as it is written, so it is written out in full first.
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const ::DWORD n =
-            ::GetFullPathNameW(wide.c_str(), ::DWORD(full.size()), full.data(), nullptr);
-        if (n == 0) return wide; // the system's own refusal follows
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n); // n is the room needed, the end zero included
-    }
+    std::wstring full = FullPath(wide);
+    if (full.empty()) return wide; // the system's own refusal follows
+    if (fits && full.size() < kPlainLimit) return wide;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
     return full;
